When a design from the generator is fitted to the editor, its point count and format are replaced, but settings that depend on those two values stay as they were. A shortened table can keep a repeat count or a slice that reaches past its new end. A design moved to an editor format can keep a start address or memory depth that this format does not take. Saved again, such a design contradicts itself. These four settings should be made to fit whenever the points or the format are replaced, and the user should see each adjustment in the list of changes.

fitToEditor replaces two values: it lowers design.points to kEditorMaxPoints, and it swaps a generator-only format for the nearest editor format. Each replacement adds a line to changes, and then the function moves on. Nothing in either branch looks at settings whose meaning depends on the value just replaced, and that is the cause of the problem.

The point count has two dependents in design.layout. wrap says how many of the first values come again after the end, so it cannot sensibly exceed the number of points. keep is a slice counted in the table after wrap is applied, so it must end within points plus wrap. Both can be right for 40000 points and wrong for 32768. The format has two dependents in design.output: address, which only record formats and rows with a startAddress template use, and depth, which only memory images use. The generator probably refuses a design that breaks these rules, so a file opened in the editor and saved may no longer build.

Take a design with 40000 points, a wrap of 36000 and a slice of 60000:10000. The full table has 76000 values, so the slice fits. Today points becomes 32768, while wrap stays 36000 and the slice stays 60000:10000, and the only line in the list is the one about points. With the new code wrap becomes 32768, the table has 65536 values, and the slice becomes 60000:5536. The user reads three lines, one for the points, one for the repeated values and one for the slice.

For the format, take a $readmemh style design of 256 points with address 256 and depth 1024. Today only the format is replaced and reported, and the address and depth remain beside an editor format. Assuming that the nearest editor row takes neither option, the new code clears both and adds "the first value's address: 256 became none" and "the memory's depth: 1024 became none". A depth of 0 means a power of two, so the list says that in words, because a bare 0 would read as no depth at all.

I could call layoutProblem and simply drop the whole layout when it returns a message. However, that message covers the symmetric range as well, and it names the option to correct only in its text. Dropping everything would also lose a wrap that is still valid. Limiting wrap first and then measuring the slice against the resulting length keeps as much of the user's request as possible. The order matters, because the slice is counted in the table that wrap has already extended.

A slice that starts inside the shortened table but runs past its end is cut to the values that remain. A slice that starts at or after the end has nothing left to cut to, so it is removed and the list says that it became the whole table. I considered moving its start back, but that would silently choose different values from the ones the user named. The comparison is written as count against length minus first, which cannot overflow for any first value that the design format allows.

The new work runs only inside the two existing branches. A design that already has an editor format and at most 32768 points therefore still comes back untouched with an empty list, even if it carries an odd address. fitToEditor is there to translate to the editor, and correcting designs that need no translation is not its job. The wording and position of the two existing lines stay the same, and each new line follows the line for the replacement that caused it.

For the output options I ask the row of the new format and do not assume that every editor row lacks an address and a memory image. Probably none of them has either, but reading startAddress, records and memoryImage means that a later editor row with such support keeps the options without a change here. Callers see no new interface, only possibly more entries in the returned QStringList, which they presumably show as it comes. That is worth checking where the list is displayed.

A test should pin the example with the shortened slice, including all three values and the order of the lines. It should also cover a slice starting exactly at the new length, which is removed, and one ending exactly there, which stays. On the format side it should use a generator format with both an address and a depth, plus a depth of 0 for the wording. Finally, a design with an editor format and 32768 points should keep its layout and output options and give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <string_view>
 
 namespace brevolin::ui {
@@ -30,6 +31,47 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// After the table was shortened: what of the layout reaches past its new end
+// is cut to what the table still has.
+void fitLayout(Design &design, QStringList &changes) {
+    TableLayout &layout = design.layout;
+    if (layout.wrap > design.points) {
+        changes << QStringLiteral("the values repeated after the end: %1 became %2")
+                       .arg(layout.wrap)
+                       .arg(design.points);
+        layout.wrap = design.points;
+    }
+    // The slice is counted in the table after the repeated values.
+    const std::int32_t length = design.points + layout.wrap;
+    if (!layout.keep || layout.keep->count <= length - layout.keep->first)
+        return;
+    const QString before = text(keepSliceText(*layout.keep));
+    QString after = QStringLiteral("the whole table");
+    if (layout.keep->first < length) {
+        layout.keep->count = length - layout.keep->first;
+        after = text(keepSliceText(*layout.keep));
+    } else {
+        layout.keep.reset();
+    }
+    changes << QStringLiteral("the slice kept: %1 became %2").arg(before, after);
+}
+
+// After the format was replaced: the options the new one does not take go.
+void fitOutput(Design &design, QStringList &changes) {
+    const FormatRow &row = formatRow(design.format);
+    OutputChoices &output = design.output;
+    if (output.address && row.startAddress.empty() && row.records == Records::None) {
+        changes << QStringLiteral("the first value's address: %1 became none").arg(*output.address);
+        output.address.reset();
+    }
+    if (output.depth && !row.memoryImage) {
+        const QString before = *output.depth == 0 ? QStringLiteral("a power of two")
+                                                  : QString::number(*output.depth);
+        changes << QStringLiteral("the memory's depth: %1 became none").arg(before);
+        output.depth.reset();
+    }
 }
 
 } // namespace
@@ -63,6 +105,7 @@
                        .arg(design.points)
                        .arg(kEditorMaxPoints);
         design.points = kEditorMaxPoints;
+        fitLayout(design, changes);
     }
     if (design.format < 0 || design.format >= kFormatCount) {
         const int nearest = nearestEditorFormat(design.format);
@@ -70,6 +113,7 @@
                        .arg(text(formatRow(design.format).itemText),
                             text(formatTable[std::size_t(nearest)].itemText));
         design.format = nearest;
+        fitOutput(design, changes);
     }
     return changes;
 }
